Table cells show yes/no values as "ano" and "ne" and dates as "5.3.2024", but the table does not understand these texts when they are entered. "ne" given for a yes/no field is stored as true, and a date typed the way the cells show it ends up empty.

Entered text should be accepted in the displayed form, with letter case and extra spaces ignored. When text typed into a grid cell cannot be read, the cell should keep its old value. Column headers should hint at the expected form in a tooltip. Texts accepted today should keep working.

The table has one way of writing values as text and another way of reading text back, and the two disagree. In `data`, the display role turns a Bool into "ano" or "ne", a date into the form "d.M.yyyy" and a date with time into "d.M.yyyy H:mm". In `convert`, non-empty text for a field that is not a string goes straight to `QVariant::convert`, which knows nothing of these forms.

The Bool case is the worst one, because it gives a wrong value instead of no value. Qt turns text into false only when it is empty, "0" or "false", and any other text becomes true. So "ne" for a Bool field is stored as true, and the cell then shows "ano", the opposite of what was entered.

Dates fail differently. Qt reads text as a date in ISO form, so "2024-03-05" works today, while "5.3.2024" cannot be converted and `convert` returns an invalid value. The cell goes blank, and nothing tells the user that the input was not understood.

Text really can arrive this way. `data` hands the raw value to editors, and an unset field has an invalid value without a type. The standard Qt delegate then probably opens a plain line edit instead of a date editor or a combo box, and a line edit delivers a string. Filling in an empty date or Bool cell is therefore the situation in which the mismatch matters.

I want the writing and the reading of these texts to stand next to each other, so that the next person who changes a form sees both. I move the formatting out of `data` into `shownText` in the anonymous namespace and put the readers right below it. `data` then simply returns `shownText(v)` for the remaining columns, and the texts it produces stay the same, including the blank cell for an unset Bool.

The alternative is to parse only in `setData`, because that is where typed text comes in. I prefer `convert`, since `SetValue` goes through it too, and code that passes "ne" to `SetValue` deserves the same answer as a user typing it. The displayed form is tried first, and text it does not match falls through to the Qt conversion as before. ISO dates, "true" and "0" therefore keep their meaning.

For dates I split the text at the dots instead of using `QDate::fromString` with the display format. People write "5. 3. 2024" with spaces and "05.03.2024" with leading zeros, and I do not want to depend on how strictly Qt treats either of them. Three parts are required, and the year must have four characters, so "5.3.24" is not silently taken as the year 24. `QDate` itself rejects impossible days, so "31.2.2024" yields an invalid date.

A date with time needs a little more care, because spaces may also occur inside the date. If the text has a colon, the last space separates the time from the date, so "5. 3. 2024 14:05" splits correctly. Without a colon the whole text is read as a date and means the start of that day. Minutes must have two digits, as they do in the displayed form. I also check the finished `QDateTime`, in case the local time does not exist on that day.

Two inputs show the difference. "ne" for a Bool field gives true under the present lines and false under the new ones. "5. 3. 2024" for a date field gives an invalid value today and 5 March 2024 afterwards, which the cell shows as "5.3.2024". By contrast, "2024-03-05" has no dots, so the new reader passes it on and Qt still converts it.

Unreadable text calls for a different answer in each of the two entry points. `SetValue` returns nothing, so I leave its behaviour for such text alone: a date field becomes null, and an unknown word in a Bool field still counts as true. `setData` has a result, and a typing mistake there should not wipe a value that was fine. It now returns false before any edit is opened, and the old value stays. Empty text still clears the cell.

For Bool, `setData` cannot rely on `convert` to detect a mistake, because the Qt fallback accepts every word. It asks `readBool` directly, which knows "ano", "ne", "true", "false", "1" and "0" in any case. Typing "abc" into a Bool cell is thus refused, where today it would be stored as true. For the other types that are not strings, an invalid result from `convert` is a sufficient test, and this also covers "abc" typed into an integer cell.

The refusal must not hide the read-only state. The comment in `setData` says that `Edit` throws for a read-only table, and an early return for bad text would skip that. I call `checkWritable` in the refusing branch, so a read-only table still answers with its exception whatever the text is. The existing flag handling after it does not need to change.

An empty cell gives no example of the expected form, so the header should. `headerData` currently passes every role except the display role to the base class, which has no tooltip to offer. I answer the tooltip role for horizontal headers with a short Czech hint for Bool, date and date-time columns. Looking the field up with `value` gives an unknown type for derived columns, and those then get no hint.

Tests should pin down a round trip: each text that the display role gives for true, false, a date and a date with time is set again and yields the same value, down to the minute. Beyond that I would check "NE" and "05.03.2024", ISO input, an empty string that clears a cell, and "31.2.2024" and "abc" refused by `setData` with the old value kept. One more case should confirm that a read-only table still throws when the typed text is unreadable.

@@ -4,7 +4,8 @@
  * of KonstrukceFields, while fVisible lists the rows that pass the filter; methods taking a row
  * mean an index into fRows, the model functions one into fVisible. An edit runs from Append or
  * Edit through SetValue to Post, which lets the host fill dependent fields, filters again and
- * reports the row. One row at most is open, and opening another posts it.
+ * reports the row. One row at most is open, and opening another posts it. Text given for a Bool or
+ * a date is understood in the form in which the cells show it.
  */
 #include "KonstrukceTable.h"
 
@@ -28,6 +29,108 @@
 tKonstrukceField f(const char *name, T type, int size, const QString &caption = QString())
 {
     return {QLatin1String(name), type, size, caption};
+}
+
+// The cell texts of Bool and date values. shownText writes them and the read functions below take
+// them back, so a form changed in one place has to be changed in the other.
+const QString kAno = QStringLiteral("ano");
+const QString kNe = QStringLiteral("ne");
+
+QVariant shownText(const QVariant &v)
+{
+    // An unset Bool is an invalid value and passes this test by, so its cell stays blank instead
+    // of showing "ne".
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool() ? kAno : kNe;
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate().toString(QStringLiteral("d.M.yyyy"));
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().toString(QStringLiteral("d.M.yyyy H:mm"));
+    return v;
+}
+
+// Knows the shown words and those Qt itself uses; any other text gives an invalid value.
+QVariant readBool(const QString &text)
+{
+    const QString word = text.trimmed();
+    auto is = [&](const QString &w) { return word.compare(w, Qt::CaseInsensitive) == 0; };
+    if (is(kAno) || is(QStringLiteral("true")) || is(QStringLiteral("1")))
+        return true;
+    if (is(kNe) || is(QStringLiteral("false")) || is(QStringLiteral("0")))
+        return false;
+    return {};
+}
+
+// Takes "5.3.2024" as well as "05.03.2024" and "5. 3. 2024". The year needs four characters, so
+// that "5.3.24" does not become the year 24.
+QDate readDate(const QString &text)
+{
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 3 || parts[2].trimmed().size() != 4)
+        return {};
+    int n[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        n[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return QDate(n[2], n[1], n[0]);
+}
+
+// A date followed by a time such as "14:05"; a date alone means the start of that day.
+QDateTime readDateTime(const QString &text)
+{
+    const QString s = text.trimmed();
+    if (!s.contains(u':')) {
+        const QDate date = readDate(s);
+        return date.isValid() ? date.startOfDay() : QDateTime();
+    }
+    // The date may have spaces of its own, so the last one separates the time.
+    const qsizetype space = s.lastIndexOf(u' ');
+    if (space < 0)
+        return {};
+    const QDate date = readDate(s.left(space));
+    const QStringList parts = s.mid(space + 1).split(u':');
+    if (!date.isValid() || parts.size() != 2 || parts[1].size() != 2)
+        return {};
+    bool okHour = false, okMinute = false;
+    const QTime time(parts[0].toInt(&okHour), parts[1].toInt(&okMinute));
+    if (!okHour || !okMinute || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
+// Reads a text in the shown form of the type; invalid when it has another form or the type has
+// none.
+QVariant readShown(const QString &text, T type)
+{
+    if (type == T::Bool)
+        return readBool(text);
+    if (type == T::QDate) {
+        const QDate date = readDate(text);
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    if (type == T::QDateTime) {
+        const QDateTime dateTime = readDateTime(text);
+        return dateTime.isValid() ? QVariant(dateTime) : QVariant();
+    }
+    return {};
+}
+
+// The header's tooltip for columns whose text has a set form, invalid for the others.
+QVariant inputHint(T type)
+{
+    switch (type) {
+    case T::Bool:
+        return QStringLiteral("Zadejte ano nebo ne");
+    case T::QDate:
+        return QStringLiteral("Zadejte datum ve tvaru 5.3.2024");
+    case T::QDateTime:
+        return QStringLiteral("Zadejte datum a čas ve tvaru 5.3.2024 14:05");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -186,9 +289,17 @@
         return {};
     if (type == T::QString)
         return value.toString();
-    // Empty text means no value. Without this check a Bool field would turn it into false.
-    if (value.typeId() == QMetaType::QString && value.toString().isEmpty())
-        return {};
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        // Empty text means no value. Without this check a Bool field would turn it into false.
+        if (text.isEmpty())
+            return {};
+        // The shown form goes first, because Qt would take "ne" for true and reads only ISO dates.
+        // Text in any other form is left to Qt below.
+        const QVariant shown = readShown(text, type);
+        if (shown.isValid())
+            return shown;
+    }
     QVariant v = value;
     if (!v.convert(QMetaType(type)))
         return {};
@@ -236,7 +347,8 @@
 }
 
 // Writes straight into the row: it needs no open edit, does not look at fReadOnly and does not
-// inform the host. Derived and unknown fields are ignored.
+// inform the host. Derived and unknown fields are ignored. Text that cannot be converted empties
+// the field here, while setData refuses it.
 void tKonstrukceTable::SetValue(int row, const QString &field, const QVariant &value)
 {
     const int i = FieldIndex(field);
@@ -751,15 +863,7 @@
             return fHost->NazevUseku(v.toString());
         if (fHost && field == QLatin1String("Objekt"))
             return fHost->NazevBudovy(v.toString());
-        // An unset Bool is an invalid value and passes this test by, so its cell stays blank
-        // instead of showing "ne".
-        if (v.typeId() == QMetaType::Bool)
-            return v.toBool() ? QStringLiteral("ano") : QStringLiteral("ne");
-        if (v.typeId() == QMetaType::QDate)
-            return v.toDate().toString(QStringLiteral("d.M.yyyy"));
-        if (v.typeId() == QMetaType::QDateTime)
-            return v.toDateTime().toString(QStringLiteral("d.M.yyyy H:mm"));
-        return v;
+        return shownText(v);
     }
     if (role == Qt::ToolTipRole && field == QLatin1String("TabID"))
         return Value(row, QStringLiteral("TabNazev"));
@@ -768,6 +872,10 @@
 
 QVariant tKonstrukceTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // An empty cell gives no example of the expected text, so the header describes it. Derived
+    // columns are not in this list and get no hint.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return inputHint(KonstrukceFields().value(section).Type);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     const auto &s = KonstrukceFields();
@@ -798,6 +906,18 @@
     const QString field = ColumnField(index.column());
     if (FieldIndex(field) < 0 || field == QLatin1String("uqID"))
         return false;
+    const T type = KonstrukceFields()[FieldIndex(field)].Type;
+    if (type != T::QString && value.typeId() == QMetaType::QString && !value.toString().isEmpty()) {
+        // A typing mistake must not wipe the old value. Bool is asked separately, because convert
+        // lets Qt take any unknown word for true.
+        const bool readable = type == T::Bool ? readBool(value.toString()).isValid()
+                                              : convert(value, type).isValid();
+        if (!readable) {
+            // A read-only table answers with its message whatever the text is.
+            checkWritable();
+            return false;
+        }
+    }
     // Marks the time in which an edit from a view is being posted. It is lowered on the exception
     // path as well, since Edit throws for a read-only table and the mark would otherwise stay set.
     fFromView = true;
